The `download`, `read` and `hash` modes of `update_bench` each measure once per process, so one scheduling hiccup can pass for the result and nothing shows how far the numbers scatter. Let these three modes take an optional run count as last argument. `seconds` should then be the median, and with more than one run the line should end with `runs=`, `min=` and `max=`. Repeated downloads must each start without the previous run's file, and `peak_kib` covers all runs. An invalid count gets the usage message. Without a count, the result line stays as it is.

The three measuring modes share one shape today. `download`, `readOnly` and `hashOnly` each take a `steady_clock` reading, do the work once, subtract, and print a single `seconds=` value with four decimals. That value goes straight from one interval into the result line. If the machine is busy during that interval, the printed figure is wrong, and nothing in the line says so.

A caller can start the program several times and combine the lines, but every caller then has to do the arithmetic itself. For `hash` this also means reading the file into `data` again for every sample, although that read is deliberately outside the measured interval. The program already holds everything needed to repeat the measured part, so repetition belongs here.

I want the count to be an optional last argument. `main` chooses a mode by name and exact `argc`, so a trailing argument fits that scheme without introducing option parsing. Today `hash FILE 5` has an `argc` of 4, matches no line, prints the usage text and returns 2. No invocation that works now can therefore change its meaning when the extra position becomes valid.

In `main` I handle the count right after the `serve` line. When `argc` is 7 for `download`, or 4 for any other mode, the last argument is parsed and `argc` drops by one, so the existing comparisons with 3 and 6 still hold. `serve` is tested before that point, so `serve FILE 5` still ends in the usage text instead of silently ignoring the 5.

Parsing should be strict, because a mistyped count that quietly becomes 1 would look like a valid measurement. `std::from_chars` on an `int`, with a check that the whole text was consumed, rejects `3x`, an empty argument and values out of range. I also refuse zero and negative numbers. `parseRuns` returns 0 for all of these, and each measuring mode requires `runs > 0`, so a bad count falls through to the usage message and exit code 2.

For the headline number I prefer the median to the mean, because interference only ever makes a run slower and a mean carries that into the result. Take three hash runs of 0.5000, 0.2000 and 0.3000 seconds. A single run, as now, could print any of the three, including `seconds=0.5000`. With a count of 3 the line starts with `seconds=0.3000` and ends with ` runs=3 min=0.2000 max=0.5000`. The mean would be 0.3333, pulled up by the one slow run.

An even count has no middle sample, so `median` averages the two middle ones: 0.2000 and 0.4000 give 0.3000. It takes the vector by value and sorts its own copy, which leaves the caller's samples in order. It is never called with an empty vector, because the count is at least 1 and a failed run returns before anything is printed.

The output format needs care, since the benchmark script named in the file's opening comment probably parses these lines. I keep the existing fields in their order and append the new ones at the end, only when there are at least two samples. With no count, or with a count of 1, `spread` returns an empty string and the median of one sample is that sample, so the line has the same form as today. I choose `min` and `max` over longer names containing `seconds`, because a loose search for `seconds=` would otherwise match three times.

The download mode has a state problem that the other two do not have. `update::Download` leaves the verified file in the folder, so a second run would start with that file already there. The contract in the update header says that a file of wrong size is overwritten by the next try, but it does not promise how a complete one is treated. Instead of relying on that, I remove the file between runs, outside the timed interval. The last run's file stays, because a single download leaves its file there today.

If that removal fails, continuing would mix two different starting conditions in one median. I therefore use the `std::error_code` overload, print a message with the `download:` prefix and return 1, in the same way as a failed download is handled. `std::filesystem::remove` also returns false when the file is already gone. That should not happen directly after a successful download, so treating it as a failure is reasonable.

The memory figures also need a precise meaning. `before` is read once, ahead of the first run, and stays the baseline. `VmHWM` is the high-water mark of the process, so after several runs `peak_kib` is the peak over all of them and not that of the median run. I do not try to reset it between runs, since the highest value is what a memory bound cares about. The comment at the top of the file has to state this.

For `read`, the question is what to share between runs. The HTTP header says that connections are kept and reused between requests to the same host, so one `Client` for all runs would let only the first run pay for the connection. I turn the present body into `readOnce`, which builds its own client before the clock starts, just as the function does now. Each sample then measures the same thing as a single run. `readOnce` keeps the integer return convention, so its failure paths, which presumably return 1 already, need no change, and `readOnly` stops at the first failure. The reported `bytes` is the size from the last run, which equals the others as long as the served file does not change.

For `hash`, the file is loaded once and only the hashing is repeated. I keep construction of `Sha256Hasher` and the call to `Final` inside the timed part, because both are inside it today. `Final` resets the hasher, so one object could serve all runs, but the later samples would then leave out a construction that the first one includes.

The checks worth pinning down are mostly about the command line and the line format. `hash FILE` and `hash FILE 1` should print only `seconds` and `bytes`, while `hash FILE 3` should add `runs=3` with `min` not above `seconds` and `seconds` not above `max`. `hash FILE 0` and `hash FILE 3x` should return 2. A `download` with a count of 2 should succeed and leave the file in the folder. Beyond that, the code needs `<algorithm>`, `<charconv>` and `<vector>`, and the usage text has to show the new argument.

@@ -13,8 +13,15 @@
 //       computes the SHA-256 of FILE (read into memory first) in the
 //       pieces the updater hashes, and prints "seconds=S bytes=N": what
 //       the checksum costs one core.
+//
+// download, read and hash take one more argument, RUNS (1 when absent): the
+// measurement is made that many times and S is the median. With more than
+// one run the line ends in " runs=R min=A max=B", A and B being the seconds
+// of the fastest and the slowest run; peak_kib is the peak over all runs.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "net/http.h"
@@ -37,6 +45,27 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   }
   return -1;
+}
+
+// The RUNS argument, or 0 when it is not a whole number above 0.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return ec == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The end of a result line: how far the runs lie apart, "" for a single run.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
+  return nimbrel::Sprintf(" runs=%zu min=%.4f max=%.4f", times.size(), *min, *max);
 }
 
 int serve(const std::string& path) {
@@ -68,22 +97,34 @@
   return 0;
 }
 
-int download(const std::string& url, const std::string& sha, long long size, const std::string& folder) {
+int download(const std::string& url, const std::string& sha, long long size, const std::string& folder, int runs) {
   using namespace nimbrel;
   const long before = statusKib("VmRSS:");
   update::Release release{"9.9.9", "", {url, sha, size, ""}};
-  const auto t0 = std::chrono::steady_clock::now();
-  auto file = update::Download(Context::Background(), release, folder, [](int64_t, int64_t) {});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!file) {
-    std::fprintf(stderr, "download: %s\n", file.error().Message().c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto file = update::Download(Context::Background(), release, folder, [](int64_t, int64_t) {});
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!file) {
+      std::fprintf(stderr, "download: %s\n", file.error().Message().c_str());
+      return 1;
+    }
+    // The next run starts without this file; the last run's file stays.
+    std::error_code ec;
+    if (run + 1 < runs && !std::filesystem::remove(*file, ec)) {
+      std::fprintf(stderr, "download: cannot remove %s\n", file->string().c_str());
+      return 1;
+    }
   }
-  std::printf("seconds=%.4f bytes=%lld rss_before_kib=%ld peak_kib=%ld\n", seconds, size, before, statusKib("VmHWM:"));
+  std::printf("seconds=%.4f bytes=%lld rss_before_kib=%ld peak_kib=%ld%s\n", median(times), size, before,
+              statusKib("VmHWM:"), spread(times).c_str());
   return 0;
 }
 
-int readOnly(const std::string& url) {
+// One run of readOnly, with a client (and so a connection) of its own: adds
+// its seconds to `times` and sets `bytes` to the size of the body.
+int readOnce(const std::string& url, std::vector<double>& times, long long& bytes) {
   using namespace nimbrel;
   http::Client client;
   const auto t0 = std::chrono::steady_clock::now();
@@ -104,23 +145,37 @@
     total += static_cast<long long>(*n);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("seconds=%.4f bytes=%lld\n", seconds, total);
+  times.push_back(seconds);
+  bytes = total;
   return 0;
 }
 
-int hashOnly(const std::string& path) {
+int readOnly(const std::string& url, int runs) {
+  std::vector<double> times;
+  long long bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (readOnce(url, times, bytes) != 0) return 1;
+  }
+  std::printf("seconds=%.4f bytes=%lld%s\n", median(times), bytes, spread(times).c_str());
+  return 0;
+}
+
+int hashOnly(const std::string& path, int runs) {
   std::ifstream in(path, std::ios::binary);
   std::string data(std::filesystem::file_size(path), '\0');
   if (!in.read(data.data(), std::streamsize(data.size()))) return 1;
   constexpr size_t kPiece = 256 * 1024;
-  const auto t0 = std::chrono::steady_clock::now();
-  nimbrel::Sha256Hasher hasher;
-  for (size_t off = 0; off < data.size(); off += kPiece) {
-    hasher.Update(data.data() + off, std::min(kPiece, data.size() - off));
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    nimbrel::Sha256Hasher hasher;
+    for (size_t off = 0; off < data.size(); off += kPiece) {
+      hasher.Update(data.data() + off, std::min(kPiece, data.size() - off));
+    }
+    (void)hasher.Final();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  (void)hasher.Final();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("seconds=%.4f bytes=%zu\n", seconds, data.size());
+  std::printf("seconds=%.4f bytes=%zu%s\n", median(times), data.size(), spread(times).c_str());
   return 0;
 }
 
@@ -129,9 +184,16 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(argv[2]);
-  if (mode == "read" && argc == 3) return readOnly(argv[2]);
-  if (mode == "hash" && argc == 3) return hashOnly(argv[2]);
-  if (mode == "download" && argc == 6) return download(argv[2], argv[3], std::stoll(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: update_bench serve FILE | download URL SHA256 SIZE FOLDER | read URL | hash FILE\n");
+  // The measuring modes may end in RUNS, which is taken off the arguments.
+  int runs = 1;
+  if (argc == (mode == "download" ? 7 : 4)) runs = parseRuns(argv[--argc]);
+  if (mode == "read" && argc == 3 && runs > 0) return readOnly(argv[2], runs);
+  if (mode == "hash" && argc == 3 && runs > 0) return hashOnly(argv[2], runs);
+  if (mode == "download" && argc == 6 && runs > 0) {
+    return download(argv[2], argv[3], std::stoll(argv[4]), argv[5], runs);
+  }
+  std::fprintf(stderr,
+               "usage: update_bench serve FILE | download URL SHA256 SIZE FOLDER [RUNS] | read URL [RUNS] | "
+               "hash FILE [RUNS]\n");
   return 2;
 }
